The status report gives the number of finished records waiting to be collected and the age of the oldest, but not whether those figures are current. If the database cannot be read, the last good figures stay in the report looking fresh, and before any successful read it shows 0 and null, as if nothing were waiting. The two figures can also come from different refreshes. Operators need to tell these cases apart. Add a member "uncollectedRefresh" to the report, holding "ageSeconds" (null until a read succeeds) and "failures" (failed refreshes since the last success), and always report figures from one refresh.

The report takes its two database figures from a pair of file-level atomics, `uncollected_records` and `oldest_uncollected_s`. `tuvod_status_refresh` fills them from `tuvod_db_uncollected`, and returns early when that call gives anything other than 0. Keeping the last good figures is a reasonable choice, and its comment says that it is deliberate. The trouble is that the early return leaves no trace: `tuvod_status_json` produces the same members with the same values whether the query succeeded a moment ago or has been failing for hours.

The initial state has the same problem. The count starts at 0 and the age at -1, which the report turns into JSON null. An empty database gives exactly the same pair after a successful query. The existing comment even says that a negative value means either no uncollected record or no refresh yet, so the ambiguity is known but never reaches the reader of the report. The daemon refreshes once before the first status can be asked for, which covers the normal start, but not a start where that first query fails.

A smaller fault lies in the same lines. The refresh stores the count and then the age as two separate atomic writes, while the report loads them one after the other on the transport's I/O thread. A report that falls between the two writes can combine a new count with an old age. If the figures go from 0 and -1 to 3 and 12.0, the report can say that 3 records are waiting and that the oldest is null, which no refresh ever found. Each atomic is correct by itself, but the pair is not.

I want the figures and the facts about their reading to travel together, so I put them in one small struct, `uncollected_figures`. It holds the count, the oldest age, the `process_clock` reading at which they were obtained, and the number of failures since then. One `std::mutex` guards the only instance. More atomics would be the smaller step from here, but four independent atomics would make the mismatch more likely, not less. An atomic of the whole struct is possible too, but at this size it would probably use a hidden lock anyway, and the failure count would need a compare-and-exchange loop.

The comment above the figures says that the I/O thread must never wait for the database, so the lock must not break that rule. The refresh runs the query into a local struct first and takes the mutex only afterwards, to assign the result or to increment the failure count. The report holds the mutex only while it copies the struct. A slow query therefore never delays a status request; the most that the I/O thread can wait for is the copy of a few numbers.

For the age I use `process_clock`, because it is monotonic and `uptimeSeconds` already comes from it, so a change of the wall clock cannot make the figures look older or newer. I read it before the query rather than after, so that the time spent in a slow query counts towards the age instead of being hidden. In the report, the struct is copied before the clock is read again, so the difference cannot be negative. A negative `read_at_s` means that no read has succeeded, and that case becomes null through the same helper that now turns `oldest_s` into a number or null.

The age and the failure count answer different questions, which is why I report both. A growing age with a growing `failures` means that the query is failing. A growing age with `failures` at 0 means that refreshes are not completing, for instance because the main loop is held up, and a failure count alone would miss that. A success assigns the whole fresh struct, whose `failures` is 0, so the counter resets without a separate statement that someone could forget.

Take a refresh at 100.0 on the process clock that finds 4 records, the oldest 30.0 seconds old, followed by three failed refreshes and a status request at 130.0. At present the report says `uncollectedRecords` 4 and `oldestUncollectedSeconds` 30.0 and nothing more. With the change those two members have the same values, and `uncollectedRefresh` holds `ageSeconds` of about 30.0 and `failures` 3. If instead the very first refresh fails, the report still shows 0 and null, but now beside an `ageSeconds` of null and `failures` 1.

I leave the existing two members as they are. Advancing `oldestUncollectedSeconds` by the age of the figures is tempting, but it would change a value that clients already read, and during an outage the oldest record may have been collected meanwhile. The new member is appended at the end of the object, so a client that looks members up by name is unaffected. Whether any test compares the full set of members still has to be checked. Allocation failure keeps its present result: a missing part makes the function return `nullptr`.

A test should run one successful refresh against a database with a finished record and expect `failures` 0 and a non-negative `ageSeconds`. It should then make the query fail, refresh twice, and expect the same two figures with `failures` 2, and finally let a refresh succeed and expect `failures` 0 again. The null `ageSeconds` has to be checked before any success in the process, because the figures live at file level and keep their state from one case to the next.

@@ -1,7 +1,7 @@
 // The status report; see status.hpp.
 #include "status.hpp"
 
-#include <atomic>
+#include <mutex>
 
 #include "async.hpp"
 #include "counters.hpp"
@@ -18,16 +18,40 @@
 // The finished records waiting to be collected, as the last refresh found
 // them: the report is made on the transport's I/O thread, which must never
 // wait for the database.
-std::atomic<long long> uncollected_records{0};
-// A negative value means the last refresh found no uncollected record, or no refresh has run yet;
-// tuvod_status_json reports it as JSON null rather than as a number of seconds.
-std::atomic<double> oldest_uncollected_s{-1};
+// The figures of one refresh are kept and copied together, with what tells how current they are.
+struct uncollected_figures {
+    long long records = 0;
+    double oldest_s = -1;   // negative: no uncollected record, or nothing read yet
+    double read_at_s = -1;  // process_clock at the last successful refresh; negative: none yet
+    long long failures = 0; // refreshes that failed since then
+};
+std::mutex uncollected_mutex;    // held to copy or change the figures, never during a query
+uncollected_figures uncollected; // guarded by uncollected_mutex
 
 // n_workers is guarded by workers_mutex, so it is read under that lock and the copy is returned
 // after the guard releases it.
 unsigned workers_total(tuvod_state_t *tuvod) {
     mutex_guard lock(&tuvod->workers_mutex);
     return tuvod->n_workers;
+}
+
+uncollected_figures uncollected_now() {
+    std::lock_guard<std::mutex> lock(uncollected_mutex);
+    return uncollected;
+}
+
+// A number of seconds, or JSON null for a negative value (not known).
+json_ptr seconds_json(double seconds) {
+    return json_ptr(seconds >= 0 ? json_real(seconds) : json_null());
+}
+
+// How current the uncollected figures are. An age that grows without failures means that
+// refreshes are not completing at all.
+json_ptr uncollected_refresh_json(const uncollected_figures &figures) {
+    json_ptr age = seconds_json(
+        figures.read_at_s >= 0 ? process_clock.seconds() - figures.read_at_s : -1);
+    return json_ptr(json_pack("{s:O, s:I}", "ageSeconds", age.get(), "failures",
+                              static_cast<json_int_t>(figures.failures)));
 }
 
 } // namespace
@@ -61,11 +85,13 @@
     if (!scripts || !reload || !connections)
         return nullptr;
     // Growth of uncollected results shows here; nothing removes them by default.
-    long long uncollected = uncollected_records.load();
-    double oldest_s = oldest_uncollected_s.load();
-    json_ptr oldest(oldest_s >= 0 ? json_real(oldest_s) : json_null());
+    uncollected_figures figures = uncollected_now();
+    json_ptr oldest = seconds_json(figures.oldest_s);
+    json_ptr refresh = uncollected_refresh_json(figures);
+    if (!oldest || !refresh)
+        return nullptr;
     return json_ptr(json_pack(
-        "{s:s, s:O?, s:s, s:f, s:{s:i, s:i}, s:i, s:I, s:i, s:i, s:O, s:O, s:O, s:I, s:O}", "version",
+        "{s:s, s:O?, s:s, s:f, s:{s:i, s:i}, s:i, s:I, s:i, s:i, s:O, s:O, s:O, s:I, s:O, s:O}", "version",
         TUVOD_VERSION_TEXT,
         "instance", tuvod->uuid_js, "host", tuvod->my_hostname, "uptimeSeconds",
         process_clock.seconds(), "workers", "total", static_cast<int>(workers_total(tuvod)), "busy",
@@ -73,18 +99,22 @@
         static_cast<json_int_t>(runs_in_progress()), "asyncRuns", tuvod_async_runs(),
         "scriptsLoaded", tuvod_scripts_loaded(tuvod), "lastReload", reload.get(), "scripts",
         scripts.get(), "connections", connections.get(), "uncollectedRecords",
-        static_cast<json_int_t>(uncollected), "oldestUncollectedSeconds", oldest.get()));
+        static_cast<json_int_t>(figures.records), "oldestUncollectedSeconds", oldest.get(),
+        "uncollectedRefresh", refresh.get()));
 }
 
 // When the database query fails, the previous figures stay as they were rather than being reset,
-// so the report keeps showing the last good refresh.
+// so the report keeps showing the last good refresh; the failure is counted beside them. The
+// clock is read before the query, so a slow query counts towards the age of its figures.
 void tuvod_status_refresh(tuvod_state_t *tuvod) {
-    long long count = 0;
-    double oldest_s = -1;
-    if (tuvod_db_uncollected(tuvod, &count, &oldest_s) != 0)
-        return;
-    uncollected_records = count;
-    oldest_uncollected_s = oldest_s;
+    uncollected_figures fresh;
+    fresh.read_at_s = process_clock.seconds();
+    bool ok = tuvod_db_uncollected(tuvod, &fresh.records, &fresh.oldest_s) == 0;
+    std::lock_guard<std::mutex> lock(uncollected_mutex);
+    if (ok)
+        uncollected = fresh; // its failure count is 0
+    else
+        uncollected.failures++;
 }
 
 // Each figure is read on its own, under its own lock or none, so together they are not one
